Reading the on/off settings of a connection file, such as redirectdrives or redirectclipboard, takes the same mapping spelled out several times. Each has its own enumerator, its own table row and its own switch case, and the three must agree. If a case is forgotten, the switch's default accepts the line and silently stores nothing. A name should be tied to the setting it fills in one place, beside the name itself, so that another on/off field is a small and safe addition. What is read from existing files, and the problems reported, must stay exactly as they are.

Seven fields of the connection file are plain switches: the five redirect names, administrative session and dynamic resolution. For each of them the code states one fact three times. TField has an enumerator, kFields has a row that ties the name to that enumerator, and the switch in applyField has a case that ties the enumerator to a member of TRdpFileSettings. The enumerator carries no information of its own here. It only links the row to the case, and the seven cases differ solely in the member they hand to flag.

That repetition has a cost beyond its length. The switch ends in a default that returns an empty string, and the caller treats an empty string as success. If someone adds an enumerator and a row but forgets the case, the line is accepted, no problem is reported and the setting stays unset. The default also keeps the compiler's usual warning about unhandled enumerators from helping. A swapped member in one of the cases would be just as quiet.

The link I want is from the name straight to the member, and C++ has a direct way to say that: a pointer to member. TFieldName gets a fourth member, flag, of type std::optional<bool> TRdpFileSettings::*, and each of the seven rows names its member there. All seven rows then share the enumerator TField::Flag, and the switch needs one case, which passes s.*row.flag to the existing flag helper. I leave that helper alone, because the rule for accepted values belongs there and does not change.

I considered giving the integer fields the same treatment, but they are not uniform. AudioMode, for one, accepts only 0 to 2 and has its own message. Pushing such fields into the table would mean putting ranges and message texts there as well, which trades a readable switch for a more complicated row. A second table just for the switches would avoid touching TFieldName, but it would again separate the name from the member, and that separation is the thing I want to remove.

applyField currently receives only the enumerator, which no longer says which switch is meant. It therefore has to take the whole row, and ReadRdpFile passes *field instead of field->field. Inside the function I keep a local field copied from row.field, so the comparisons and the switch that use that name read as before. The function should have no other caller to adapt, since it works on the parser's own table rows.

Take the line redirectcomports:i:1. Today the row yields TField::RedirectComPorts, the matching case calls flag(s.RedirectComPorts), and the setting becomes true. With the new table the row yields TField::Flag together with &TRdpFileSettings::RedirectComPorts, so the single case calls flag on that same member and the setting is again true. For redirectclipboard:i:2 the same helper receives the same number as today, so it gives the same answer. Any problem text is still labelled from field->name, so the message keeps naming redirectclipboard and not something generic.

The new member defaults to nullptr, which lets the text and integer rows stay as they are. This leaves one way to go wrong: a row marked Flag without a member would make the switch dereference a null member pointer. I accept that, because the omission sits on the very line being written, next to six correct examples, whereas a missing case is in another part of the code. The comments on Flag and on the struct both say that such a row names its member.

A test should pin the pairing of name and member, since a mistake in the table is now the main risk. For each of the seven names, a line with value 1 should set exactly the expected member to true and leave the other six unset, and a line with 0 should set it to false. Comparing whole TRdpFileSettings values does this neatly, as the struct has a defaulted operator==. The existing tests already read files back after writing them, but a targeted check per name would point straight at the wrong row.

@@ -59,23 +59,19 @@
     DesktopWidth,
     DesktopHeight,
     SessionBpp,
-    RedirectDrives,
-    RedirectPrinters,
-    RedirectComPorts,
-    RedirectSmartCards,
-    RedirectClipboard,
     AudioMode,
-    AdministrativeSession,
-    DynamicResolution,
+    Flag, // any on/off field; its row in kFields names the member it sets
 };
 
-// One row of kFields: the lower-case name, the field it sets, and the type letter a line must
-// carry; a line with another letter is reported, not applied.
+// One row of kFields: the lower-case name, the field it sets, the type letter a line must carry
+// and, for TField::Flag, the settings member it fills; a line with another letter is reported,
+// not applied.
 struct TFieldName
 {
     const char *name;
     TField field;
     QChar type;
+    std::optional<bool> TRdpFileSettings::*flag = nullptr;
 };
 
 // Names absent here are passed over without a problem. No row has type b, so a b line with a
@@ -89,14 +85,14 @@
     {"desktopwidth", TField::DesktopWidth, u'i'},
     {"desktopheight", TField::DesktopHeight, u'i'},
     {"session bpp", TField::SessionBpp, u'i'},
-    {"redirectdrives", TField::RedirectDrives, u'i'},
-    {"redirectprinters", TField::RedirectPrinters, u'i'},
-    {"redirectcomports", TField::RedirectComPorts, u'i'},
-    {"redirectsmartcards", TField::RedirectSmartCards, u'i'},
-    {"redirectclipboard", TField::RedirectClipboard, u'i'},
+    {"redirectdrives", TField::Flag, u'i', &TRdpFileSettings::RedirectDrives},
+    {"redirectprinters", TField::Flag, u'i', &TRdpFileSettings::RedirectPrinters},
+    {"redirectcomports", TField::Flag, u'i', &TRdpFileSettings::RedirectComPorts},
+    {"redirectsmartcards", TField::Flag, u'i', &TRdpFileSettings::RedirectSmartCards},
+    {"redirectclipboard", TField::Flag, u'i', &TRdpFileSettings::RedirectClipboard},
     {"audiomode", TField::AudioMode, u'i'},
-    {"administrative session", TField::AdministrativeSession, u'i'},
-    {"dynamic resolution", TField::DynamicResolution, u'i'},
+    {"administrative session", TField::Flag, u'i', &TRdpFileSettings::AdministrativeSession},
+    {"dynamic resolution", TField::Flag, u'i', &TRdpFileSettings::DynamicResolution},
 };
 
 // Linear, case-insensitive search; the returned pointer points into the static table, so it stays
@@ -118,8 +114,9 @@
 }
 
 // Applies one known field; a problem text (without the line) when the value does not fit.
-QString applyField(TField field, const QString &value, TRdpFileSettings &s)
-{
+QString applyField(const TFieldName &row, const QString &value, TRdpFileSettings &s)
+{
+    const TField field = row.field;
     // The address may carry its own port: "srv:3390" sets Host srv and Port 3390, while "srv"
     // leaves Port as it was.
     if (field == TField::FullAddress) {
@@ -180,20 +177,8 @@
             return Tr::tr("值应是 0、1 或 2");
         s.AudioMode = number;
         return {};
-    case TField::RedirectDrives:
-        return flag(s.RedirectDrives);
-    case TField::RedirectPrinters:
-        return flag(s.RedirectPrinters);
-    case TField::RedirectComPorts:
-        return flag(s.RedirectComPorts);
-    case TField::RedirectSmartCards:
-        return flag(s.RedirectSmartCards);
-    case TField::RedirectClipboard:
-        return flag(s.RedirectClipboard);
-    case TField::AdministrativeSession:
-        return flag(s.AdministrativeSession);
-    case TField::DynamicResolution:
-        return flag(s.DynamicResolution);
+    case TField::Flag:
+        return flag(s.*row.flag);
     // Fields handled before the switch never get here.
     default:
         return {};
@@ -301,7 +286,7 @@
                 << Tr::tr("第 %1 行：%2 的类型应是 %3").arg(number).arg(QLatin1String(field->name), field->type);
             continue;
         }
-        if (const QString problem = applyField(field->field, line.mid(second + 1), read.Settings); !problem.isEmpty())
+        if (const QString problem = applyField(*field, line.mid(second + 1), read.Settings); !problem.isEmpty())
             read.Problems << Tr::tr("第 %1 行（%2）：%3").arg(number).arg(QLatin1String(field->name), problem);
     }
     return read;
